A pile tip in clay gets no load at all when the soil profile gives neither a maximum tip resistance nor a cohesion at the tip, even if it gives a blow count there. Sand already gets its friction angle from the blow count, so profiles with only field data work for sand but silently lose the tip for clay. In that case, estimate the clay strength from the blow count, and also the strain E50 if it is missing. Given values must keep priority, both unit systems must work, and a clay tip without a usable blow count must behave as it does today.

In the clay branch of GenerateQwCurve, the tip resistance q comes from TipResistance, and when that is at or below kClayTipQMin it becomes 9.0f * c, where c is the Cohesion value at dt. If the profile leaves both at zero, q is zero, and so is Qmax, because Qmax is q times m.Tiparea. The run carries on with an Ok result, so nothing tells the user that the tip has dropped out of the analysis.

That is awkward because blow counts are often the only strength data from a boring, and the engine already accepts them for sand: FrictionFromBlowCount turns N into a friction angle. The clay branch never reads BlowCount, so the same kind of profile gives a bearing tip in one soil and a useless one in the other. I want clay to have the same kind of fallback.

The estimate belongs at the point where q is about to become 9.0f * c. There I know that TIPMAX gives nothing usable, so a cohesion is really needed. If c is also below a small threshold, I treat it as not given, in the same way that kPhiZero marks a friction angle as not given. Placed there, the fallback cannot affect a tip with its own resistance or its own positive cohesion above that threshold.

For the correlation I use a short table from N to cohesion in psf: 0, 250, 500, 1000, 2000 and 4000 at N of 0, 2, 4, 8, 15 and 30. These are the customary consistency classes of clay, from very soft to hard. Above N = 30 the last value holds. I prefer to hold it because extending the line would credit ever larger strengths to counts that often mean gravel or refusal.

E50 needs care too. The comment in the clay branch says that the square-root curve uses e50, and a profile with only blow counts probably has no E50 either. A strength without a strain would leave that curve with no movement scale. So when the cohesion is estimated and E50 is not positive, I take E50 from the same blow count: 0.02 up to N = 4, 0.01 at 8, 0.007 at 15 and 0.005 at 30, with straight lines between them. An E50 that the user supplies stays.

I considered filling in E50 whenever it is missing, even with a given cohesion. That would change the shape of curves that carry load today, which goes beyond the need. I tie the strain estimate to the strength estimate, so the only curves that change are those whose tip has no usable strength now.

Units are the easiest thing to get wrong. The table is in psf, while the model keeps stress in psi or kPa. MakeType2 already picks between kPsfPerPsi and kPsfPerKpa for exactly this conversion. I move that choice into a small helper that both places use, so the two conversions cannot drift apart. MakeType2 gets the same factor as before.

The interpolation is also already written, inside FrictionFromBlowCount, as a loop over curve B. Copying it twice more for cohesion and E50 would be clumsy. I extract it as a template that takes two arrays of equal length, so tables of different sizes do not compile. The arithmetic keeps the same order, and the earlier branches for low counts and for counts above the last point stay in FrictionFromBlowCount. For N = 12 it still gives 32 + 2 × 2 / 5 = 32.8.

The failure behaviour matters because callers act on it: the input code stops the run with the status and depth of any result that is not Ok. Today a clay tip does not depend on the blow-count profile at all. If the new lookup reported its failure through r, a profile whose blow counts end above the tip would turn a completed run into a stopped one. I therefore give that lookup its own GenResult and treat a failure as no estimate. The E50, Cohesion and TipResistance lookups keep their order and their statuses.

A blow count of zero or below gives no estimate either, so c and e50 stay as they were read and q is 9.0f * c as before. The opening comment says that each generator stops at the first lookup failure. That is no longer quite true, so it has to name this optional lookup. The comment about type 3 leaving e50 at 0 needs the same attention, since the estimate may now set e50 for that type, although it is still not used there.

Take an English model with a type 1 tip layer, OD of 12, Tiparea of 100, a blow count of 8, and zero cohesion, tip resistance and E50. At present c is 0, q is 0 and Qmax is 0. With the fallback, c is 1000 / 144, about 6.94 psi, so q is 62.5 psi and Qmax is 6250 lb. E50 becomes 0.01, the value that gives the square-root curve its movements.

Now take an SI model with a type 3 tip layer and a blow count of 20, again with no cohesion and no tip resistance. Today q is 0. With the fallback, the table gives 2000 + 5 × 2000 / 15, about 2667 psf. Dividing by 20.88 gives about 127.7 kPa, so q is about 1149 kPa. If the same profile states a cohesion of 50 kPa, the blow count is not read and q stays 450 kPa.

Tests should pin the two unit systems separately, since a missed conversion would be off by a large factor but still produce a plausible-looking curve. They should also cover the priority rules: a given tip resistance, a given cohesion, and a given E50 alongside an estimated cohesion. A count between two table points, such as 6 giving 750 psf and an E50 of 0.015, checks the interpolation, and one above 30 checks that 4000 psf holds.

The other group of tests is about what must not change. A clay tip whose blow-count profile is empty or too short should still return Ok with a zero Q-w load when it has no strength data. The existing checks that compare FrictionFromBlowCount with expected angles should guard the shared interpolation, and those on type 2 t-z curves probably cover the shared unit factor.

@@ -5,7 +5,9 @@
  * soil type. The two passes place those curves at report positions or at increment middles.
  * GenerateQwCurve builds the tip curve from the layer holding the tip; for type 2 it reads m.tz,
  * so its result depends on what m.tz holds when it is called. A lookup failure travels back as a
- * GenResult with status and depth, and each generator stops at the first one.
+ * GenResult with status and depth, and each generator stops at the first one. The one exception is
+ * the blow count at a clay tip: it only stands in for a cohesion that is not given, so a failed
+ * lookup there means "no estimate" and the run goes on.
  */
 #include "engine/Curves.h"
 
@@ -25,6 +27,7 @@
 constexpr float kClayTipQMin = 0.00001f;     // below this the clay tip resistance is 9 c
 constexpr float kSandTipQMin = 0.0001f;      // below this the sand tip resistance is computed
 constexpr float kPhiZero = 1e-10f;           // a friction angle below this is "not given"
+constexpr float kCohesionZero = 1e-10f;      // a cohesion below this is "not given"
 constexpr float kDefaultZPeakRatio = 0.01f;  // zp = 0.01 D when ZPEAK is not given
 constexpr float kDefaultResidual = 0.9f;     // tres/tmax when not given
 
@@ -57,9 +60,31 @@
 constexpr int kCurveBCount = static_cast<int>(std::size(kCurveBN));
 constexpr float kBeyondCurveBPhi = 50.0f;  // above the last point of curve B
 
+// Consistency of a clay by blow count: the limits of the very soft, soft, medium, stiff and very
+// stiff classes, with the cohesion (psf) and the strain at half the peak strength at each limit.
+// The last values hold for every higher count.
+constexpr float kClayN[] = {0, 2, 4, 8, 15, 30};
+constexpr float kClayCohesionPsf[] = {0, 250, 500, 1000, 2000, 4000};
+constexpr float kClayE50[] = {0.02f, 0.02f, 0.02f, 0.01f, 0.007f, 0.005f};
+
 // Sand types are 2, 4 and 6; types 1, 3, 5 and any other value take the clay branch of
 // GenerateQwCurve.
 bool IsSand(int32_t type) { return type == 2 || type == 4 || type == 6; }
+
+// Interpolates linearly in a table over blow counts and holds the last value beyond it. Callers
+// deal with counts below the first point themselves. Example: kClayN and kClayCohesionPsf with
+// N = 6 give 500 + (6 - 4) × 500 / 4 = 750.
+template <size_t kCount>
+float BlowTableValue(const float (&counts)[kCount], const float (&values)[kCount], float N) {
+  for (size_t j = 1; j < kCount; ++j) {
+    if (N <= counts[j]) {
+      const float n0 = counts[j - 1];
+      const float v0 = values[j - 1];
+      return v0 + (N - n0) * (values[j] - v0) / (counts[j] - n0);
+    }
+  }
+  return values[kCount - 1];
+}
 
 const std::vector<float>& ValuesOf(const SoilProfile& p, SoilProperty prop) {
   switch (prop) {
@@ -96,12 +121,17 @@
   }
 }
 
+// Pounds per square foot in one stress unit of the model (psi or kPa).
+float PsfPerStressUnit(const AnalysisModel& m) {
+  return m.English() ? kPsfPerPsi : kPsfPerKpa;
+}
+
 // Hyperbola t = z / (z/F + 1/k), worked in psf and inches and converted back, with point 0 left at
 // zero. Example: F = 1000 psf and phi = 32 (k = 10000) give, at z = 0.01 in, t = 0.01 / (0.00001 +
 // 0.0001) = 90.9 psf.
 void MakeType2(const AnalysisModel& m, TzCurve& c) {
   const float k = HyperbolicModulus(c.phi);
-  const float toPsf = m.English() ? kPsfPerPsi : kPsfPerKpa;
+  const float toPsf = PsfPerStressUnit(m);
   const float F = toPsf * c.sideResistance;
   c.z.assign(kGenPoints, 0.0f);
   c.t.assign(kGenPoints, 0.0f);
@@ -112,6 +142,18 @@
     c.t[j] = tPsf / toPsf;
     c.z[j] = m.English() ? z : z * kMetresPerInch;
   }
+}
+
+// Estimates the cohesion of a clay tip from the blow count at dt, and E50 as well unless the
+// profile gives one. Both stay as they are when the blow count is not positive or its profile ends
+// above dt; that failure is not passed on, because the blow count is optional for clay. Example:
+// N = 8 gives 1000 psf, which is 6.94 psi or 47.9 kPa, and an E50 of 0.01.
+void EstimateClayFromBlowCount(const AnalysisModel& m, float dt, float& cohesion, float& e50) {
+  GenResult blow;
+  const float N = ProfileValue(m, SoilProperty::BlowCount, dt, blow);
+  if (!blow.Ok() || N <= 0.0f) return;
+  cohesion = BlowTableValue(kClayN, kClayCohesionPsf, N) / PsfPerStressUnit(m);
+  if (e50 <= 0.0f) e50 = BlowTableValue(kClayN, kClayE50, N);
 }
 
 // Returns the first layer with XBOT >= dt. A tip at or above the first bottom, even one above the
@@ -187,14 +229,7 @@
   if (N <= 6.0f) return 30.0f;
   if (N < 10.0f) return 30.0f + (N - 6.0f) / 2.0f;
   if (N > kCurveBN[kCurveBCount - 1]) return kBeyondCurveBPhi;
-  for (int j = 1; j < kCurveBCount; ++j) {
-    if (N <= kCurveBN[j]) {
-      const float n0 = kCurveBN[j - 1];
-      const float p0 = kCurveBPhi[j - 1];
-      return p0 + (N - n0) * (kCurveBPhi[j] - p0) / (kCurveBN[j] - n0);
-    }
-  }
-  return kCurveBPhi[kCurveBCount - 1];
+  return BlowTableValue(kCurveBN, kCurveBPhi, N);
 }
 
 // Flat steps of 6000, 10000, 14000 and 18000 are joined by ramps of slope kSlope; phi = 30 gives
@@ -404,17 +439,23 @@
       q = dt * tn * tn * std::exp(kPi * std::tan(phi * rad)) * gamma;
     }
   } else {
-    // Type 3 never reads E50 and leaves e50 at 0; only the square-root curve of the default branch
-    // uses it.
+    // Type 3 never reads E50 from the profile; only the square-root curve of the default branch
+    // uses e50, so an estimate made below has no effect on type 3.
     if (type != 3) {
       e50 = ProfileValue(m, SoilProperty::E50, dt, r);
       if (!r.Ok()) return r;
     }
-    const float c = ProfileValue(m, SoilProperty::Cohesion, dt, r);
+    float c = ProfileValue(m, SoilProperty::Cohesion, dt, r);
     if (!r.Ok()) return r;
     q = ProfileValue(m, SoilProperty::TipResistance, dt, r);
     if (!r.Ok()) return r;
-    if (q <= kClayTipQMin) q = 9.0f * c;
+    // A given tip resistance comes first, then 9 c with the given cohesion, and last 9 c with a
+    // cohesion estimated from the blow count. Example: N = 8 in English units gives c = 6.94 psi
+    // and q = 62.5 psi.
+    if (q <= kClayTipQMin) {
+      if (c < kCohesionZero) EstimateClayFromBlowCount(m, dt, c, e50);
+      q = 9.0f * c;
+    }
   }
   Qmax = q * m.Tiparea;
 
